Extend the field placement tests to patterns that carry their own position. Apart from whole-field round trips, such a pattern is tried only as a single cell, so a mistake in how a larger box is fitted against the right or bottom edge would go unnoticed. A pattern that is too tall is not tried at all, and the two refusals that are tested share one check that the field is unchanged. Please also cover small positioned patterns read back from RLE, Life 1.06 and plaintext, and have the round trips overwrite a field that is already alive. Program behaviour must stay as it is.

FieldPattern::Place has two ways to choose where a box lands. A pattern whose Placed flag is set goes to its own Left and Top, and any other pattern is centred at ((60 - w) div 2, (60 - h) div 2). The parameterised test is named for the centred case, and its last entries, WholeField and Empty, expect (0, 0) and (30, 30), which are simply the centred corners of those boxes. The positioned case deserves the same treatment, because paste and drop probably depend on it whenever a text names its position.

The existing test for positioned patterns starts from dot, a box of one cell at (59, 0). Its comment states the rule: a placed pattern lands where its text put it, and a place that does not fit is centred instead. A box of one cell is the weakest possible probe of that rule, because its corner and its far edge are the same cell. An implementation that compared only Left and Top with the field size, and forgot the width and height, would still place this cell correctly.

A box of 3 by 2 cells separates those mistakes. At (57, 58) it covers columns 57 to 59 and rows 58 and 59, so it fits exactly. At (58, 58) it would need column 60, and at (57, 59) it would need row 60, so in both cases it must be centred at (28, 29). The box is deliberately not square: if width and height were swapped in the fit check, the exact fit at (57, 58) would look too tall, since 58 plus 3 is 61, and it would be centred by mistake.

With the present cases, an implementation that accepts (58, 58) for that box is not caught, because nothing in the table asks for it. With the new entry, the test expects the live cells at (28, 29) and its neighbours and a dead cell everywhere else. The whole-field comparison then fails on the first cell that differs, and the failure message names that cell.

I put these cases into the existing table instead of writing a separate loop. The table's test already starts from FullField and compares the field with the expected box at c.Left and c.Top, which is precisely what a positioned pattern needs as well. The one thing that no longer fits is the name, which says that the box is centred, so I rename the test to say that the box lands where it belongs. Anyone who filters on the old test name has to use the new one.

Two more positioned entries use the glider, at (0, 0) and at (7, 41). The first shows that the plane's corner is a real place and not mistaken for a missing one. The second uses clearly different column and row values, so that swapped coordinates are caught. The last entry sets Left to 59 but leaves Placed false, and it must land at (29, 29). It shows that the flag decides, and not the numbers beside it.

I leave negative positions out of the table. The Pattern struct documents Left and Top as 0 to 59, and the positions I use for the boxes that run past the edge stay inside that range. They therefore test the fit of the box and not the handling of values that the struct does not promise to carry.

The refusal test has two weaknesses. It tries a pattern that is 61 cells wide, but not one that is 61 cells tall, although Place promises to refuse both. It also compares the field with its earlier state only once, after both calls. If one of them damaged the field, the failed comparison would not say which one.

I turn it into a list of refused patterns and give each one a fresh full field. The list holds the wide pattern, the tall pattern and the pattern with a missing cell, each of them with and without a position. The positioned versions sit at (0, 0). They matter because a place has no bearing on whether the box is valid: a 61-cell row placed at the corner must still throw std::invalid_argument, and must not quietly fall back to being centred. Each expectation carries the case name, so a failure identifies its pattern.

The test that takes the field as a pattern checks its width, height and cells, but not its position. The interface says that the result is placed at (0, 0), and that position matters whenever the pattern is written to a format that stores coordinates. Three direct expectations on Placed, Left and Top state this, next to the dimension checks. A round trip alone would not show it, because a 60 by 60 box is also centred at (0, 0).

The two round-trip tests read a text back into a new TLifeEngine, whose cells all start dead. A Place that set live cells without clearing the old ones would pass there. Starting from FullField changes that: with every cell alive beforehand, each dead cell in the text has to be written or cleared for the comparison to hold. The expected result is the same field as before, so this only makes the check stricter.

What remains is the path from a text to a position for a pattern smaller than the field. I write the placed glider with WriteRle, WriteLife106 and WritePlaintext, read each text back and place the result. RLE and Life 1.06 carry the plane's coordinates, so the glider must return to its own position. Plaintext carries only the box, so its glider must be centred at (28, 28). I build the texts with the library's writers instead of typing them out, because the subject here is where the pattern lands and not the spelling of each format.

I run this at three corners: (0, 0), (7, 41) and (57, 57). On the plane, whose origin is -30, the first and last correspond to -30 and 27, so both negative and positive coordinates go through the reader. The expected field comes from placing the original pattern directly. That is a fair reference because the table checks the same three kinds of placement cell by cell: the corner, the inside and the last fitting column and row.

The support code stays small. Glider returns the pattern that the table already draws, so the text test and the table share one drawing. PlacedAt takes a pattern by value, sets its position and returns it, which keeps each table entry on one line. The existing dot test stays as it is, because its second half checks a position of 60, which lies outside the field altogether. No existing expectation is dropped, and all of this stays within the tests, so the program's behaviour does not change.

@@ -24,6 +24,20 @@
     return pattern;
 }
 
+patterns::Pattern Glider()
+{
+    return PatternOf({".O.", "..O", "OOO"});
+}
+
+// The same pattern with its box put at (Left, Top) of the field, as a text can put it.
+patterns::Pattern PlacedAt(patterns::Pattern Pattern, int Left, int Top)
+{
+    Pattern.Placed = true;
+    Pattern.Left = Left;
+    Pattern.Top = Top;
+    return Pattern;
+}
+
 // Every cell alive, so that a placement must also clear what was there.
 TLifeEngine FullField()
 {
@@ -45,7 +59,7 @@
 {
 };
 
-TEST_P(FieldPatternPlaceTest, PatternReplacesTheFieldWithItsBoxCentred)
+TEST_P(FieldPatternPlaceTest, PatternReplacesTheFieldWithItsBoxWhereItBelongs)
 {
     const TPlaceCase& c = GetParam();
     TLifeEngine life = FullField();
@@ -68,26 +82,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, FieldPatternPlaceTest,
     testing::Values(
-        TPlaceCase{"Glider", PatternOf({".O.", "..O", "OOO"}), 28, 28},
+        TPlaceCase{"Glider", Glider(), 28, 28},
         TPlaceCase{"OneCell", PatternOf({"O"}), 29, 29},
         // An odd width and an even height: the spare column goes right.
         TPlaceCase{"OddByEven", PatternOf({"O...O", ".....", ".....", "O...O"}), 27, 28},
         TPlaceCase{"WholeField",
                    PatternOf(std::vector<std::string>(Size, std::string(Size - 1, '.') + "O")), 0,
                    0},
-        TPlaceCase{"Empty", patterns::Pattern{}, 30, 30}),
+        TPlaceCase{"Empty", patterns::Pattern{}, 30, 30},
+        // A placed box goes where it was put, right up to the last column and row.
+        TPlaceCase{"PlacedTopLeft", PlacedAt(Glider(), 0, 0), 0, 0},
+        TPlaceCase{"PlacedInside", PlacedAt(Glider(), 7, 41), 7, 41},
+        TPlaceCase{"PlacedBottomRight", PlacedAt(PatternOf({"OOO", "O.."}), 57, 58), 57, 58},
+        // One column or one row past the edge does not fit, so the box is centred.
+        TPlaceCase{"PastTheRight", PlacedAt(PatternOf({"OOO", "O.."}), 58, 58), 28, 29},
+        TPlaceCase{"PastTheBottom", PlacedAt(PatternOf({"OOO", "O.."}), 57, 59), 28, 29},
+        // A position counts for nothing unless the pattern says that it is placed.
+        TPlaceCase{"PositionNotPlaced", patterns::Pattern{1, 1, {1}, false, 59, 0}, 29, 29}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(FieldPattern, PatternLargerThanTheFieldIsRefusedAndChangesNothing)
 {
-    TLifeEngine life = FullField();
-    const TLifeEngine::TCells before = life.Field;
-    const std::vector<std::string> wide(1, std::string(Size + 1, 'O'));
-    EXPECT_THROW(FieldPattern::Place(PatternOf(wide), life), std::invalid_argument);
+    const patterns::Pattern wide =
+        PatternOf(std::vector<std::string>(1, std::string(Size + 1, 'O')));
+    const patterns::Pattern tall = PatternOf(std::vector<std::string>(Size + 1, "O"));
     patterns::Pattern short_cells = PatternOf({"OO", "OO"});
     short_cells.Cells.pop_back();
-    EXPECT_THROW(FieldPattern::Place(short_cells, life), std::invalid_argument);
-    EXPECT_EQ(life.Field, before);
+    const struct
+    {
+        const char* Name;
+        patterns::Pattern Pattern;
+    } refused[] = {{"too wide", wide},
+                   {"too wide, placed", PlacedAt(wide, 0, 0)},
+                   {"too tall", tall},
+                   {"too tall, placed", PlacedAt(tall, 0, 0)},
+                   {"a cell missing", short_cells},
+                   {"a cell missing, placed", PlacedAt(short_cells, 0, 0)}};
+    for (const auto& c : refused) {
+        TLifeEngine life = FullField();
+        const TLifeEngine::TCells before = life.Field;
+        EXPECT_THROW(FieldPattern::Place(c.Pattern, life), std::invalid_argument) << c.Name;
+        EXPECT_EQ(life.Field, before) << c.Name;
+    }
 }
 
 TEST(FieldPattern, FieldIsTakenWholeCellForCell)
@@ -99,6 +135,10 @@
     const patterns::Pattern pattern = FieldPattern::AsPattern(life);
     ASSERT_EQ(pattern.Width, Size);
     ASSERT_EQ(pattern.Height, Size);
+    // Placed at the field's corner, so that a text of it can say where it was.
+    EXPECT_TRUE(pattern.Placed);
+    EXPECT_EQ(pattern.Left, 0);
+    EXPECT_EQ(pattern.Top, 0);
     ASSERT_EQ(pattern.Cells.size(), static_cast<std::size_t>(Size * Size));
     int alive = 0;
     for (std::uint8_t cell : pattern.Cells)
@@ -118,7 +158,7 @@
     life.SetCell(59, 59, 1);
     const std::string rle = FieldPattern::AsRle(life);
     EXPECT_EQ(rle, patterns::WriteRle(FieldPattern::AsPattern(life)));
-    TLifeEngine back;
+    TLifeEngine back = FullField();
     FieldPattern::Place(patterns::ReadPattern(rle), back);
     EXPECT_EQ(back.Field, life.Field);
 }
@@ -148,10 +188,35 @@
         for (const auto& name : names) {
             const std::string text = FieldPattern::AsFileText(*field, name.Name);
             EXPECT_TRUE(text.starts_with(name.Starts)) << name.Name << ":\n" << text.substr(0, 80);
-            TLifeEngine back;
+            TLifeEngine back = FullField();
             FieldPattern::Place(patterns::ReadPattern(text), back);
             EXPECT_EQ(back.Field, field->Field) << name.Name;
         }
+}
+
+// RLE and Life 1.06 carry the place of a pattern smaller than the field; plaintext carries its
+// box alone, so that pattern is centred.
+TEST(FieldPattern, APatternReadFromATextLandsWhereTheTextPutsIt)
+{
+    for (auto [left, top] : {std::pair{0, 0}, {7, 41}, {57, 57}}) {
+        const patterns::Pattern placed = PlacedAt(Glider(), left, top);
+        const struct
+        {
+            const char* Name;
+            std::string Text;
+            patterns::Pattern Lands; // the pattern, put where the text should put it
+        } texts[] = {{"RLE", patterns::WriteRle(placed), placed},
+                     {"Life 1.06", patterns::WriteLife106(placed), placed},
+                     {"plaintext", patterns::WritePlaintext(placed), Glider()}};
+        for (const auto& text : texts) {
+            TLifeEngine expected;
+            FieldPattern::Place(text.Lands, expected);
+            TLifeEngine life = FullField();
+            FieldPattern::Place(patterns::ReadPattern(text.Text), life);
+            EXPECT_EQ(life.Field, expected.Field)
+                << text.Name << " at (" << left << ", " << top << ")";
+        }
+    }
 }
 
 // A placed pattern lands where its text put it; a place that does not fit is centred instead.
